Several edit pipeline tests claim that an edit goes to the rope, but they read the document through text() before they look at the line buffer. A line wrongly held back would probably be written by that very read, so the tests would still pass. The tests should show what the rope itself holds before and after a flush, and straight after an edit that adds or joins lines. They should also cover joining lines while typing is still held, flushing a line with a surrogate pair when another line follows, and the full flush delay after repeated keys.

The weakness is clearest in CrLfPasteGoesToTheRopeAsOneLineFeed. It calls edit() with a pasted line break, compares text(), and only then expects isBufferDirty() to be false. The controller's header says that held typing is written at once when another operation needs the rope, and text() is not a const member, so text() probably flushes the buffer. If it does, the buffer is clean by the time isBufferDirty() is asked, whichever path the paste took.

EditAcrossTwoLinesGoesToTheRope has the same problem in a plainer form. It checks text() and the reported LineEdit, and neither says where the text lives. Suppose edit(5, 9, "X") wrongly left its result "aaa\nbXcc" waiting in the buffer. The present lines would still see the right text and the right LineEdit{0, 1, 1}, although the test's name promises the rope.

What I need is a read that does not disturb the buffer. The controller already offers one: rope() is an inline getter for the rope as last written, and its comment says that typing still in the line buffer is not in it. I put a small ropeText() helper in the fixture on top of it. In the two direct-edit tests I ask isBufferDirty() and ropeText() first and keep the text() comparison after them, so no existing check is lost.

I considered moving the isBufferDirty() line alone, which would repair the paste test. It would not show that the rope received the right text, though, because a clean buffer and a correct rope are separate facts. Counting native writes is the other option the fixture suggests, but the number of writes for a direct edit depends on whether an empty removal is skipped. I would rather not fix that number in a test about the resulting text.

In the typing test, the native write count is 0 at 99 ms and 2 at 100 ms. I add the contents beside the counts: at 99 ms unflushedLine() is 1 and the rope still reads "hello\nworld", and at 100 ms it reads "hello\nwoabcrld" with the buffer clean. The rope reads come after the comparison of total native calls, so they cannot upset the check that the second and third keystrokes make none.

EveryKeystrokeRestartsTheFlushDelay has a loose bound. The loop leaves the clock 60 ms after the last key, and the test then advances 40 ms in one step. With a delay of 70 ms, the rope would have no writes at 60 ms and two writes at 100 ms, so the present lines would accept it. Splitting the step into 39 ms and 1 ms, with zero writes expected in between, rejects that value. The rope should read "x" before the flush and "xyyyyy" after it, which also shows that a single flush carries all five keys.

The two paths also meet, and that deserves a case of its own. With "aaa\nbbb" and an "x" typed at offset 1, the line break sits at offset 4 for the controller but still at 3 in the rope. Calling edit(4, 5, ...) with empty text must therefore take the held "x" into account and leave "axaabbb" in the rope. If the offsets were applied to the rope without the held typing, the first "b" would go instead of the line break. I then let the 100 ms pass and expect no further write, because a leftover flush of the old line would damage the joined one.

SurrogatePairsInTheBuffer checks getLineText(), length() and the selection, but never what a flush makes of such a line. Its document also has a single line, which hides one kind of mistake. "a\U0001F600b" is three characters but four UTF-16 units, and the native rope clamps offsets beyond its length. A flush that removed four characters instead of three would then go unnoticed, since there is nothing after the line to lose.

With a second line the mistake shows. For "a\U0001F600b\nc" and an "x" typed at offset 2, the correct rope after the flush is "a\U0001F600xb\nc". Removing four characters would take the line break along and leave "a\U0001F600xbc". Before the flush, getLineStartOffset(1) should already be 5, because the controller's line positions include held typing, while the rope still has the old line. The existing single-line test keeps its checks and gains a flush whose result must be "ab".

I do not assert that the result of backspace() is still held before the flush in that older test. The controller's header speaks of typing inside one line, and whether a deletion takes the same route still has to be checked. The rope's content after the delay is correct either way, so that is what I pin down. Nothing in the controller has to change for this, and I expect the new checks to hold with its present behaviour.

@@ -27,6 +27,10 @@
             [this](std::int64_t s, std::int64_t r, std::int64_t i) { edits.push_back({s, r, i}); });
         QObject::connect(controller.get(), &EdrovinController::changed, &listener, [this] { ++notified; });
     }
+    // The rope as last written. Unlike text(), reading it never writes a held line out, so it
+    // shows which of the two paths an edit took.
+    [[nodiscard]] QString ropeText() const { return controller->rope().getText(); }
+
     std::vector<std::array<std::int64_t, 3>> edits;
     int notified = 0;
     QObject listener; // after what it writes to: it goes first
@@ -56,10 +60,14 @@
     // The clock has stood still since the last key, so this stops 1 ms short of the 100 ms delay.
     clock.advance(Millis(99));
     EXPECT_EQ(natives.calls->writes, 0);
+    EXPECT_EQ(controller->unflushedLine(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(ropeText(), QStringLiteral("hello\nworld"));
     (void)controller->takeChange();
     notified = 0;
     clock.advance(Millis(1));
     EXPECT_EQ(natives.calls->writes, 2); // the old line range out, the new text in
+    EXPECT_FALSE(controller->isBufferDirty());
+    EXPECT_EQ(ropeText(), QStringLiteral("hello\nwoabcrld"));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(controller->takeChange().lineEdit, (LineEdit{0, 1, 0}));
     // The version counts edits, not flushes: writing the buffer out leaves it alone.
@@ -78,8 +86,13 @@
         clock.advance(Millis(60));
     }
     EXPECT_EQ(natives.calls->writes, 0);
-    clock.advance(Millis(40));
+    EXPECT_EQ(ropeText(), QStringLiteral("x"));
+    clock.advance(Millis(39));
+    EXPECT_EQ(natives.calls->writes, 0);
+    clock.advance(Millis(1));
     EXPECT_EQ(natives.calls->writes, 2);
+    // One flush carries all five keys.
+    EXPECT_EQ(ropeText(), QStringLiteral("xyyyyy"));
 }
 
 TEST_F(EditPipelineTest, CrLfPasteGoesToTheRopeAsOneLineFeed)
@@ -88,9 +101,11 @@
     // The inserted text shrinks from four characters to three, so the caret ends at 5 + 3 = 8 and
     // the requested 99 is not used.
     controller->edit(5, 5, QStringLiteral("a\r\nb"), TextSelection::collapsed(99));
+    // Asked before text(), which may write a held line out itself and so hide that it was held.
+    EXPECT_FALSE(controller->isBufferDirty());
+    EXPECT_EQ(ropeText(), QStringLiteral("01234a\nb56789"));
     EXPECT_EQ(text(), QStringLiteral("01234a\nb56789"));
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(8));
-    EXPECT_FALSE(controller->isBufferDirty());
     EXPECT_EQ(controller->takeChange().lineEdit, (LineEdit{1, 0, 0}));
 }
 
@@ -98,8 +113,27 @@
 {
     load(QStringLiteral("aaa\nbbb\nccc"));
     controller->edit(5, 9, QStringLiteral("X"), TextSelection::collapsed(6));
+    EXPECT_FALSE(controller->isBufferDirty());
+    EXPECT_EQ(ropeText(), QStringLiteral("aaa\nbXcc"));
     EXPECT_EQ(text(), QStringLiteral("aaa\nbXcc"));
     EXPECT_EQ(controller->takeChange().lineEdit, (LineEdit{0, 1, 1}));
+}
+
+TEST_F(EditPipelineTest, JoiningLinesTakesTheHeldTypingAlong)
+{
+    load(QStringLiteral("aaa\nbbb"));
+    caret(1);
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(controller->isBufferDirty());
+    EXPECT_EQ(ropeText(), QStringLiteral("aaa\nbbb"));
+    // With the held "x" the line break sits at 4, one further than in the rope.
+    controller->edit(4, 5, QString(), TextSelection::collapsed(4));
+    EXPECT_FALSE(controller->isBufferDirty());
+    EXPECT_EQ(ropeText(), QStringLiteral("axaabbb"));
+    // The delay started by the key runs out here and must find nothing left to write.
+    const int writes = natives.calls->writes;
+    clock.advance(Millis(100));
+    EXPECT_EQ(natives.calls->writes, writes);
 }
 
 struct TypingCase {
@@ -197,6 +231,24 @@
     EXPECT_EQ(controller->getLineText(0), QStringLiteral("ab"));
     EXPECT_EQ(controller->length(), 2);
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(1));
+    clock.advance(Millis(100));
+    EXPECT_EQ(ropeText(), QStringLiteral("ab"));
+}
+
+TEST_F(EditPipelineTest, FlushingASurrogatePairKeepsTheNextLine)
+{
+    load(QStringLiteral("a\U0001F600b\nc"));
+    caret(2); // after the emoji
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(controller->isBufferDirty());
+    // Line positions include the held "x", the rope does not yet.
+    EXPECT_EQ(controller->getLineStartOffset(1), 5);
+    EXPECT_EQ(ropeText(), QStringLiteral("a\U0001F600b\nc"));
+    // The old line is three characters but four UTF-16 units: removing four would take the line
+    // break along.
+    clock.advance(Millis(100));
+    EXPECT_FALSE(controller->isBufferDirty());
+    EXPECT_EQ(ropeText(), QStringLiteral("a\U0001F600xb\nc"));
 }
 
 } // namespace
